In the editor probe's index browsing mode, F2 and F3 do nothing useful: the browser just starts another round on the same index. Anyone who wants a different index has to leave the mode first. F2 should go to the previous index that has keys and F3 to the next, each shown from its beginning. When there is no other such index, a bell should sound and the window should stay where it was.

PIN prepares a whole-screen window for the index that nrind names, then repeats OPRBUFi until it returns 68, 113 or -1. Any other result only causes another round. The scan codes of F2 and F3, 60 and 61, fall into that group, because INDdisp returns the scan code of a special key it does not handle, and OPRBUFi probably passes these two on unchanged. The operator presses F3 and gets the same index again. The mode starts on the current index without offering a menu, so it has no way to reach another one.

The editor core already declares KLFUNM4y, which moves nrind to the previous index for F2, or otherwise to the next, and skips indexes without keys. I prefer it to simple arithmetic on nrind. An index without keys would leave the window empty, INDdisp would answer -1, and PIN would end as if the operator had left. That KLFUNM4y expects the plain scan code as its argument is my reading of its declaration and still has to be checked.

Changing nrind alone is not enough, because part of the window depends on the index. EKRind[4] comes from DAJdlI, and IND0 and KLUnr describe a position among the old index's keys. That part moves into a helper, openModeIndex, which PIN calls at the start and stepIndex calls after a successful move. The fixed edges and flags in EKRind stay in PIN, since they are the same for every index. As an example, take a move from an index with key length 10 to one with key length 40. Under the present lines F3 leaves EKRind[4] at 17, the minimum, and nrind as it was. Under the new lines nrind names the other index, EKRind[4] becomes 40 and the list starts at its first key. A key length of 72 still gives 70.

The failure case needs care. When only the current index has keys, KLFUNM4y returns -1 and leaves nrind at -1, which would break the next round. It may also disturb IND0 while it looks for keys. So stepIndex keeps both beforehand, puts them back on failure and calls BUCZ. With a single index, F2 therefore gives a bell and the same window. The index name on row 21 is another detail: a shorter name could leave the tail of a longer one behind if MENU6 does not clear that row. I blank the twelve cells from column 10 before the bar is drawn again.

A test should press F3 and then F2 with two filled indexes and check nrind, the key width and the first line shown. A second test should use one filled index and check that nrind and the window survive the key. PIN can now return with a different nrind than it started with, so whether Shift+F2 in the editor copes with that also has to be checked. The comment at the top of the file has to mention the two keys.

@@ -3,8 +3,9 @@
 // real index browser (INDdisp) and the documents of the chosen key are
 // confirmed in the preview window with a cursor (OPRBi1ya), as the
 // program does.  The one simplification: the index browsing mode (PIN)
-// takes the current index instead of offering the program's index menu,
-// as the program does with list option I= bit 0x100.
+// starts on the current index instead of offering the program's index menu,
+// as the program does with list option I= bit 0x100; F2 and F3 there go to
+// the previous and the next index that has keys.
 #include <cstring>
 
 #include "console/DOS-EKR.h"
@@ -84,6 +85,33 @@
   drawFrame();
   INDdisp(0);
   return false;
+}
+
+// The index browsing mode's window set to the current index: its key
+// width, an empty list area, the position at the index's beginning.
+void openModeIndex() {
+  int width = DAJdlI();
+  if (width < 17) width = 17;
+  EKRind[4] = static_cast<int16_t>(width > 70 ? 70 : width);
+  CLREKR1O(0, 80, 0, 20);
+  KLUust0();
+  KLUnr = 0;
+  WYPnind();
+}
+
+// F2 (60) or F3 (61) in the index browsing mode: the previous or the next
+// index that has keys; a bell, and the window as it was, when none other has.
+void stepIndex(int key) {
+  const int index = nrind;
+  const IndexPosition window = IND0;
+  if (KLFUNM4y(key) != 0) {
+    nrind = index;
+    IND0 = window;
+    BUCZ();
+    return;
+  }
+  CLREKR1O(10, 22, 21, 22);  // the old name may be the longer one
+  openModeIndex();
 }
 
 }  // namespace
@@ -152,22 +180,17 @@
 
 int PIN() {
   KRYTileU(0);
-  int width = DAJdlI();
-  if (width < 17) width = 17;
   EKRind[0] = 0;
   EKRind[1] = 79;
   EKRind[2] = 0;
   EKRind[3] = 20;
-  EKRind[4] = static_cast<int16_t>(width > 70 ? 70 : width);
   EKRind[5] = 1;
   EKRind[6] = 1;
-  CLREKR1O(0, 80, 0, 20);
-  KLUust0();
-  KLUnr = 0;
-  WYPnind();
+  openModeIndex();
   int r;
   do {
     r = OPRBUFi();
+    if (r == 60 || r == 61) stepIndex(r);
   } while (r != 68 && r != 113 && r != -1);
   EKRind[0] = 0;
   EKRind[1] = 80;
